The label geometry tests leave room for a wrong result to pass. The shadow margins are not checked for a shadow that falls to the left and top. Auto-sized bounds are not checked where horizontal alignment and vertical layout differ. Rotation lacks oblique extents over several quadrants and the start point of text turned clockwise. The text box is not checked with a right or bottom alignment where there is room to spare. This arithmetic probably runs whenever a label is laid out or painted, so please pin these cases down before anyone makes it faster.

The request comes down to safety for later performance work. A test file has no hot path of its own, but the functions it covers are the arithmetic an effect label needs when its bounds change and when its text is placed, so they probably run often. Whoever simplifies that arithmetic will rely on these tests, and in several places a plausible mistake would get through. I therefore strengthen the checks and leave the functions alone.

The shadow margins have two clamps: `LeftTop` is `min(0, Offset - Blur)` and `RightBottom` is `max(0, Offset + Blur)`. The neighbouring checks use offsets 0 and 5, so the second clamp is never the deciding one there. Take blur 2 with offset -5. The documented result is (-7, 0), but a version that lost the `max` would return (-7, -3), and none of those neighbouring checks would notice. I add that case, plus blur 3 with offsets 3 and -3, where one of the two sums is exactly zero. These give (0, 6) and (-6, 0).

For auto-sized labels, the neighbouring checks pair `taCenter` with `tlCenter`, so both axes take the same kind of step. If the code used the horizontal setting for the vertical axis, a pair like that would still pass. I want combinations in which the two axes disagree. Going from the blur 6 margins to the blur 2 margins, a left, top or centred label moves by 4, while a right or bottom label moves by 8 because its far edge stays. Right with top must therefore give left 18 and top 24, and left with bottom must give 14 and 28. A mix-up of the axes changes at least one of those numbers.

I put these combinations in a small local table instead of writing out separate calls, because each row is worth checking in both directions. Applying the old margins to the shrunken bounds has to return the original bounds, otherwise a label would creep each time its shadow is switched back and forth. All rows keep the text extent unchanged. How a right-aligned label should behave when text and margins change together is a separate question, and I do not want to settle it by accident here.

For rotation, the neighbouring origin checks cover 90° and 180°. Neither tells us what happens when the sine is negative. Text turned by -90° should run downwards from the top-right corner of its box, and 270° should mean the same thing. I use an extent of 80 × 12 because the half sums are then whole numbers: the origin is (12, 0) for both angles and (0, 80) for 90°. With 80 × 13 the halves end in .5, which mixes the rounding rule into a check that is about direction.

Oblique extents deserve exact values too. At 30° an 80 × 13 text needs about 75.8 by 51.3 pixels, which rounds to 76 × 51. Since the formula takes absolute values, -30°, 150° and 210° must agree with it, while 60° swaps the roles of sine and cosine and gives 51 × 76. None of these lies near a rounding tie, so small floating-point errors in the trigonometric functions cannot make the checks unstable.

The text box has the most deceptive gap. The existing right and bottom check expects `Bounds(5, 5, 80, 13)`, yet 5 is also the left margin, so a right branch that simply returned the left position would pass. In a 100 × 35 rectangle the two sides separate: right alignment gives 100 - 7 - 80 = 13 and bottom layout gives 35 - 7 - 13 = 15, while left and top remain at 5. The faulty branch would return 5 where the new check wants 13.

The same rectangle lets me pin the rule that the offset moves centred boxes and no others. I run it with offsets 0, 1 and 4, so the centred left edge must be 9, 10 and 13, and the vertically centred top 10, 11 and 14, while the edge-aligned positions do not change. Looping makes a failure harder to place, so the checks that depend on an angle or an offset print that value. The existing expectations remain as they are.

@@ -19,6 +19,10 @@
   EXPECT_EQ(ShadowMargins({0, 0, 0, 0}), (TShadowMargins{0, 0}));
   // An offset larger than the blur leaves no margin at the left and top.
   EXPECT_EQ(ShadowMargins({0, 2, 5, 255}), (TShadowMargins{0, 7}));
+  EXPECT_EQ(ShadowMargins({0, 3, 3, 255}), (TShadowMargins{0, 6}));
+  // An offset to the left and top leaves none at the right and bottom in the same way.
+  EXPECT_EQ(ShadowMargins({0, 3, -3, 255}), (TShadowMargins{-6, 0}));
+  EXPECT_EQ(ShadowMargins({0, 2, -5, 255}), (TShadowMargins{-7, 0}));
   EXPECT_TRUE(GlowWanted(kSetupShadow));
   EXPECT_FALSE(GlowWanted({clAqua, 0, 1, 255}));
   EXPECT_FALSE(GlowWanted({clNone, 6, 1, 255}));
@@ -43,6 +47,22 @@
             Bounds(14, 24, 84, 17));
   EXPECT_EQ(AdjustedLabelBounds(Input(bounds, {-5, 6}, {-1, 3}, true, text, TAlignment::taCenter, TTextLayout::tlCenter)),
             Bounds(13, 23, 84, 17));
+  // Each axis follows its own setting: 4 for left, top and centre, 8 for right and bottom.
+  // The old margins bring the old bounds back.
+  const struct {
+    TAlignment Alignment;
+    TTextLayout Layout;
+    TRect Shrunk;
+  } mixed[] = {
+      {TAlignment::taRightJustify, TTextLayout::tlTop, Bounds(18, 24, 84, 17)},
+      {TAlignment::taLeftJustify, TTextLayout::tlBottom, Bounds(14, 28, 84, 17)},
+      {TAlignment::taRightJustify, TTextLayout::tlCenter, Bounds(18, 24, 84, 17)},
+      {TAlignment::taCenter, TTextLayout::tlBottom, Bounds(14, 28, 84, 17)},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(AdjustedLabelBounds(Input(bounds, six, two, true, text, c.Alignment, c.Layout)), c.Shrunk);
+    EXPECT_EQ(AdjustedLabelBounds(Input(c.Shrunk, two, six, true, text, c.Alignment, c.Layout)), bounds);
+  }
   // A new text extent sizes the label even when the margins stay.
   EXPECT_EQ(AdjustedLabelBounds(Input(bounds, six, six, true, {50, 10})), Bounds(10, 20, 62, 22));
 }
@@ -74,6 +94,15 @@
   EXPECT_EQ(RotatedOrigin({80, 13}, {13, 80}, 90), (TPoint{1, 46 + 33}));
   // 180°: upside down from the bottom-right corner.
   EXPECT_EQ(RotatedOrigin({80, 13}, {80, 13}, 180), (TPoint{80, 13}));
+  // Even sides leave nothing to round: 90° starts at the bottom-left corner exactly,
+  // −90° and 270° run downwards from the top-right one.
+  EXPECT_EQ(RotatedOrigin({80, 12}, {12, 80}, 90), (TPoint{0, 80}));
+  for (int angle : {-90, 270})
+    EXPECT_EQ(RotatedOrigin({80, 12}, {12, 80}, angle), (TPoint{12, 0})) << angle;
+  // Oblique extents mix both sides (75.8 × 51.3 at 30°), alike in every quadrant.
+  for (int angle : {30, -30, 150, 210})
+    EXPECT_EQ(RotatedExtent({80, 13}, angle), (TPoint{76, 51})) << angle;
+  EXPECT_EQ(RotatedExtent({80, 13}, 60), (TPoint{51, 76}));
 }
 
 // The text box inside the label: the margins on each side, centred boxes moved by the offset.
@@ -84,6 +113,18 @@
   EXPECT_EQ(LabelTextRect(r, {80, 13}, m, 1, TAlignment::taRightJustify, TTextLayout::tlBottom), Bounds(5, 5, 80, 13));
   EXPECT_EQ(LabelTextRect(Rect(0, 0, 100, 35), {80, 13}, m, 1, TAlignment::taCenter, TTextLayout::tlCenter),
             Bounds((100 - 80 - 7 + 5) / 2 + 1, (35 - 13 - 7 + 5) / 2 + 1, 80, 13));
+  // With room to spare the near and far sides differ, and the offset moves centred boxes only.
+  const TRect wide = Rect(0, 0, 100, 35);
+  for (int offset : {0, 1, 4}) {
+    EXPECT_EQ(LabelTextRect(wide, {80, 13}, m, offset, TAlignment::taLeftJustify, TTextLayout::tlTop),
+              Bounds(5, 5, 80, 13)) << offset;
+    EXPECT_EQ(LabelTextRect(wide, {80, 13}, m, offset, TAlignment::taRightJustify, TTextLayout::tlBottom),
+              Bounds(13, 15, 80, 13)) << offset;
+    EXPECT_EQ(LabelTextRect(wide, {80, 13}, m, offset, TAlignment::taCenter, TTextLayout::tlTop),
+              Bounds(9 + offset, 5, 80, 13)) << offset;
+    EXPECT_EQ(LabelTextRect(wide, {80, 13}, m, offset, TAlignment::taLeftJustify, TTextLayout::tlCenter),
+              Bounds(5, 10 + offset, 80, 13)) << offset;
+  }
   // Negative halves truncate toward zero.
   EXPECT_EQ(LabelTextRect(Rect(0, 0, 5, 5), {20, 20}, m, 0, TAlignment::taCenter, TTextLayout::tlCenter).Left, -8);  // −17 / 2, not −9
 }
